The UI tests check button events and what the world input sees, but they say little about who owns a press between its start and its release. No test asks which button holds the press, and the world-input test keeps the pointer in one place. A press dragged from a button to empty space, or from empty space onto a button, could therefore change owner unnoticed.

Please cover ownership frame by frame. Include drags between UI and empty space, a non-interactable button, a button disabled while held, and buttons hidden or shown during a press.

Two tests deal with a press over several frames, and each sees only part of it. `ClickOnlyOnReleaseOverTheSameButton` plays a list of steps and compares the collected `events` once, after the last step. `UiPressIsHiddenFromTheWorld` checks the world-facing queries in each frame, but it presses, holds and releases at the single point `c.at`. Neither one follows the ownership of a press while the pointer moves.

That matters because ownership is decided once, at the start of the press, and has to survive everything after that. The `Input` header says a press that starts over the UI stays hidden from the world until it is lifted, and `UiSystem` offers `PressedButton()` for the button holding the current press. If the hit test were repeated in each frame, a finger sliding off a button would suddenly start acting on the world, and the present cases would still pass.

The stationary case shows why. With the present lines, "over a button" uses (540, 960) for all three phases, so the world sees no down, no hold and no release. An input that asked the UI again in each frame would give the same three answers, because the pointer is still over the button each time. The case cannot tell the two behaviours apart.

So I give each world-input case a start point and an end point. For "from a button out to nothing", the press starts at (540, 960), and both the hold and the release happen at (540, 1600). The expected world answers are still false, false and false, with "a" as the holder while the pointer is down. A repeated hit test would report the hold to the world in the second frame, and the case would fail there.

The opposite direction needs its own row. In "from nothing onto a button", the press starts at (540, 1600) and ends at (540, 960). The world must see the down, the hold and the release, no button may hold the press, and `events` must stay empty. I also add a drag from the blocking image onto the button, because there the UI owns the press while no button does. That is the combination most easily confused with a button press.

The non-interactable button fits the same table. I place it 400 units above the centre, with its middle at (540, 1360). Its image keeps it a hit area, so the press is blocked, but the button does not take it. The expected holder is "-" and the world sees nothing. The button is 200 units high and so ends at y 1460, which leaves the empty point at y 1600 clear.

For the click test, I put the expected holder on each step instead of on the case. One value per case would not be enough, because the holder changes within the sequence. In "dragged off to b" it is "a" after the press, still "a" while the pointer is over b, and "-" after the release. The present final comparison of `events` gives "down a" and "up a" for that sequence, but it does not show when the button let go of the press.

The destroyed case is the delicate one. The object is marked after the first step and freed at the end of the next frame, and the UI system keeps a destroy listener, `pressedGone_`, which probably exists to drop the held pointer at that moment. The holder should therefore be "a" after the first step and "-" after the second, even though the pointer is still down. I check after `Frame` returns and before `whileHeld` runs, so the first step always sees the button untouched.

Two further sequences belong in that table. The `Button` header says the up event is withheld when the button was hidden or disabled meanwhile, yet the table has rows only for hidden, destroyed and non-interactable buttons. Disabling the component with `SetEnabled(false)` should leave just "down a", whereas clearing `interactable` still gives "down a" and "up a". The other sequence lets go of a over b and then presses b again, which shows that the first press leaves nothing behind that would spoil the second.

Buttons that appear or disappear during a press are left, and I write them as two separate tests, because their steps do not fit a table of points. In the first, the button hides itself in its own `onPointerDown` listener. The press was already the UI's when it began, so the world must see no down, no hold and no release, and the release must add no event to "down a". The next press at the same point finds nothing there and goes to the world.

In the second, the button is inactive when the press starts at (540, 960) and becomes active while the pointer is held. That press belongs to the world through its release, and the button must hear nothing of it. The following press at the same point is then held by "a" and gives "down a", "up a" and "click a". Together the two tests show that a change in what lies under the pointer affects the next press and not the current one.

I leave some moments unchecked on purpose. I do not ask for the holder right after a button hides itself in its own listener, because the headers do not say whether a hidden button still counts as holding the press. I also do not ask for `PressOnUi()` in the release frame, since "while the current press belongs to the UI" can be read either way once the pointer is up. A test that fixed either answer would only record an accident of the implementation.

The checks need the name of a button's object in several places, and the hit test already spells that out with a null test on `hit.button`. I overload `NameOf` for a `Button` pointer, so a null button gives "-" just as a null object does, and I use it in the hit test as well. The value compared there does not change. In the click test, the failure message also gets the step index, because one case now has several checks that could fail.

The existing expectations stay as strict as they are. The three stationary world-input cases remain with the same points and the same world answers, the raw release is still checked after each of them, and the seven click sequences keep their expected events. `events` is now cleared at the start of each world-input case, so that its emptiness can be compared with whether a button held the press. The opening comment and the comment above the click cases need to mention holding and disabled buttons, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks which UI object a screen point hits, how presses become button events, what the world
- * input still sees, and the drawing order. A press goes from Frame() into the headless platform,
+ * Checks which UI object a screen point hits, how presses become button events, which button holds
+ * a press and what the world input sees of it until the release, and the drawing order.
+ * A press goes from Frame() into the headless platform,
  * through one Runtime step, to the button's listeners, which append to events. Hit tests, the draw
  * list and coordinate conversions are asked for directly, without a step. Tests that loop over
  * cases reuse one runtime, so they clear the world between cases or let the pointer go.
@@ -66,6 +67,11 @@
 
 std::string NameOf(const SceneObject* o) {
     return o ? o->Name() : "-";
+}
+
+// The name of the button's object, "-" for no button.
+std::string NameOf(const Button* b) {
+    return NameOf(b ? b->Owner() : nullptr);
 }
 
 TEST_F(UiFixture, HitTestingGoesFrontToBackAndBlocks) {
@@ -153,7 +159,7 @@
         if (c.change) c.change(s);
         UiHit hit = runtime.Ui().Raycast(c.point);
         EXPECT_EQ(NameOf(hit.object), c.hitObject) << c.what;
-        EXPECT_EQ(NameOf(hit.button ? hit.button->Owner() : nullptr), c.button) << c.what;
+        EXPECT_EQ(NameOf(hit.button), c.button) << c.what;
         // True for a blocking image too, so the panel counts as a hit although no button takes it.
         EXPECT_EQ(runtime.Ui().HitTest(c.point), std::string(c.hitObject) != "-") << c.what;
         // Takes this scene away at once; otherwise its canvases would still be there for the next
@@ -178,6 +184,7 @@
     struct Step {
         bool pressed;
         Vector2 at;
+        const char* holder;  // the button holding the press after this frame, "-" for none
     };
     const Vector2 kA{440, 960}, kB{640, 960}, kNowhere{100, 100};
     struct Case {
@@ -188,25 +195,43 @@
     };
     // The up event goes to the button that took the press, wherever the pointer is let go; the
     // click also needs the release to be over that button and the button still interactable. A
-    // hidden or destroyed button gets neither.
+    // hidden, disabled or destroyed button gets neither. Wherever the pointer goes meanwhile, the
+    // button that took the press holds it until the release, unless it is destroyed before.
     const Case cases[] = {
-        {"press and release on a", {{true, kA}, {true, kA}, {false, kA}}, {}, {"down a", "up a", "click a"}},
-        {"dragged off to b", {{true, kA}, {true, kB}, {false, kB}}, {}, {"down a", "up a"}},
+        {"press and release on a",
+         {{true, kA, "a"}, {true, kA, "a"}, {false, kA, "-"}},
+         {},
+         {"down a", "up a", "click a"}},
+        {"dragged off to b",
+         {{true, kA, "a"}, {true, kB, "a"}, {false, kB, "-"}},
+         {},
+         {"down a", "up a"}},
         {"dragged off and back",
-         {{true, kA}, {true, kNowhere}, {false, kA}},
+         {{true, kA, "a"}, {true, kNowhere, "a"}, {false, kA, "-"}},
          {},
          {"down a", "up a", "click a"}},
-        {"pressed elsewhere, released on a", {{true, kNowhere}, {true, kA}, {false, kA}}, {}, {}},
+        {"pressed elsewhere, released on a",
+         {{true, kNowhere, "-"}, {true, kA, "-"}, {false, kA, "-"}},
+         {},
+         {}},
+        {"a press on b after one let go there",
+         {{true, kA, "a"}, {false, kB, "-"}, {true, kB, "b"}, {false, kB, "-"}},
+         {},
+         {"down a", "up a", "down b", "up b", "click b"}},
         {"a turned non-interactable while held",
-         {{true, kA}, {false, kA}},
+         {{true, kA, "a"}, {false, kA, "-"}},
          [](Button* a) { a->interactable = false; },
          {"down a", "up a"}},
         {"a hidden while held",
-         {{true, kA}, {false, kA}},
+         {{true, kA, "a"}, {false, kA, "-"}},
          [](Button* a) { a->Owner()->SetActive(false); },
          {"down a"}},
+        {"a disabled while held",
+         {{true, kA, "a"}, {false, kA, "-"}},
+         [](Button* a) { a->SetEnabled(false); },
+         {"down a"}},
         {"a destroyed while held",
-         {{true, kA}, {true, kA}, {false, kA}},
+         {{true, kA, "a"}, {true, kA, "-"}, {false, kA, "-"}},
          [this](Button* a) { world.Destroy(a->Owner()); },
          {"down a"}},
     };
@@ -217,6 +242,8 @@
         events.clear();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             Frame(c.steps[i].pressed, c.steps[i].at);
+            EXPECT_EQ(NameOf(runtime.Ui().PressedButton()), c.steps[i].holder)
+                << c.what << ", step " << i;
             if (i == 0 && c.whileHeld) c.whileHeld(a);
         }
         EXPECT_EQ(events, c.expected) << c.what;
@@ -244,29 +271,81 @@
     SceneObject* canvas = MakeCanvas("screen", 0);
     MakeButton("a", canvas, {200, 200});
     Box("backdrop", canvas, {1080, 200}, {0, -800})->AddComponent<Image>();
+    MakeButton("off", canvas, {200, 200}, {0, 400})->interactable = false;
+    const Vector2 kButton{540, 960}, kImage{540, 160}, kOff{540, 1360}, kNowhere{540, 1600};
     struct Case {
         const char* what;
-        Vector2 at;
+        Vector2 from;        // where the press starts
+        Vector2 to;          // where it is held next and let go
+        const char* holder;  // the button holding it, "-" for none
         bool worldSees;
     };
+    // The start of the press settles its owner; what the pointer is over later does not matter.
     const Case cases[] = {
-        {"over a button", {540, 960}, false},
-        {"over a blocking image", {540, 160}, false},
-        {"over nothing", {540, 1600}, true},
+        {"over a button", kButton, kButton, "a", false},
+        {"over a blocking image", kImage, kImage, "-", false},
+        {"over a non-interactable button", kOff, kOff, "-", false},
+        {"over nothing", kNowhere, kNowhere, "-", true},
+        {"from a button out to nothing", kButton, kNowhere, "a", false},
+        {"from nothing onto a button", kNowhere, kButton, "-", true},
+        {"from a blocking image onto a button", kImage, kButton, "-", false},
     };
     Input& input = runtime.GetInput();
     for (const Case& c : cases) {
-        Frame(true, c.at);
+        events.clear();
+        Frame(true, c.from);
         EXPECT_EQ(input.GetMouseButtonDown(), c.worldSees) << c.what;
-        Frame(true, c.at);
+        EXPECT_EQ(NameOf(runtime.Ui().PressedButton()), c.holder) << c.what;
+        Frame(true, c.to);
         EXPECT_EQ(input.GetMouseButton(), c.worldSees) << c.what;
-        Frame(false, c.at);
+        EXPECT_EQ(input.PressOnUi(), !c.worldSees) << c.what;
+        EXPECT_EQ(NameOf(runtime.Ui().PressedButton()), c.holder) << c.what;
+        Frame(false, c.to);
         EXPECT_EQ(input.GetMouseButtonUp(), c.worldSees) << c.what;
         // The raw state is not filtered, so it reports the release even when the UI owns the
         // press.
         EXPECT_TRUE(input.Raw().up) << c.what;
-        Frame(false, c.at);
-    }
+        // A press that no button holds reaches no listener, even when it is let go over a button.
+        EXPECT_EQ(events.empty(), std::string(c.holder) == "-") << c.what;
+        Frame(false, c.to);
+    }
+}
+
+TEST_F(UiFixture, ButtonHiddenByItsOwnPressKeepsThatPressFromTheWorld) {
+    Button* a = MakeButton("a", MakeCanvas("screen", 0), {200, 200});
+    a->onPointerDown.AddListener([a] { a->Owner()->SetActive(false); });
+    const Vector2 kCentre{540, 960};
+    Input& input = runtime.GetInput();
+    Frame(true, kCentre);
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    Frame(true, kCentre);
+    EXPECT_FALSE(input.GetMouseButton()) << "the press passed to the world when its button went";
+    Frame(false, kCentre);
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    EXPECT_EQ(events, (std::vector<std::string>{"down a"}));
+    // Nothing is left under the next press, so it is the world's.
+    Frame(true, kCentre);
+    EXPECT_TRUE(input.GetMouseButtonDown());
+}
+
+TEST_F(UiFixture, ButtonShownUnderAHeldPressTakesOnlyTheNextOne) {
+    Button* a = MakeButton("a", MakeCanvas("screen", 0), {200, 200});
+    a->Owner()->SetActive(false);
+    const Vector2 kCentre{540, 960};
+    Input& input = runtime.GetInput();
+    Frame(true, kCentre);
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    a->Owner()->SetActive(true);
+    Frame(true, kCentre);
+    EXPECT_TRUE(input.GetMouseButton());
+    Frame(false, kCentre);
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_TRUE(events.empty()) << "the button took a press that began before it was shown";
+    Frame(true, kCentre);
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_EQ(runtime.Ui().PressedButton(), a);
+    Frame(false, kCentre);
+    EXPECT_EQ(events, (std::vector<std::string>{"down a", "up a", "click a"}));
 }
 
 TEST_F(UiFixture, DrawListIsBackToFront) {
